When bouncing is off, the glide after a released drag can go wrong in two ways. If the offset lies outside the range when the drag starts, the content is pulled back to the range end, and that correction counts as drag speed. A small drag can then throw the content far away, even against the finger. Also, when a diagonal glide reaches the range end on one axis, the other axis stops too. The glide should start with no more speed than the finger gave it, and each axis should stop at its own end. Views that bounce should glide as they do today.

With bouncing off, the glide depends on two places. `moved()` collects the drag movement in `pendingMove_`, which feeds the speed at release, and `glideStep()` spends that speed frame by frame. Both treat the result of `clampToRange()` too coarsely. `moved()` takes a correction of the offset for finger movement, and `glideStep()` takes an end on one axis for the end of the whole glide.

In `moved()`, `pendingMove_` grows by `target - current`. That is right while the offset starts inside the range, because clamping can then only shorten the step. It is wrong when `current` is already outside. The class permits that state: a content-size change moves nothing, and a program set is not relaxed. With `bounceable_` false, the first drag step then snaps the content to the range end, and the whole snap is recorded as movement.

Take a 300 x 200 view with 500 x 800 content, so the y range is [-600, 0], and an offset of y 250. The finger moves down by 15, so `step.y` is -15, `target.y` is 0 and the recorded movement is -250. If the finger lifts now, the glide runs to y -250, then to -475, and then hits -600. A 15-point drag has thrown the content to the far end. If the finger moves up by 15 instead, `target.y` is again 0 and the record is again -250, so the glide runs against the finger.

The cure is to limit the recorded movement, on each axis, to the interval between zero and the finger's step. The downward drag then records -15 and glides about 145 points, while the upward drag records 0 and adds no speed. Recording `step` itself would be simpler, but it would break what the comment there promises: pushing against a range end must build up no speed. Limiting `target - current` keeps that, since a push against the end still gives a movement of 0. The content still snaps into the range during the drag as it does now; only the speed changes.

In `glideStep()`, the branch for `!bounceable_` compares `inside` and `next` as whole vectors and sets `motion_` to `None` on any difference. Suppose the same content is at (-190, -300) with a velocity of (-8, -20). The first step reaches (-198, -320). The second would reach x -205.2, so it is clamped to -200, and the glide ends at y -338. The y axis still had a velocity of about -16 and plenty of room. With the change, only `velocity_.x` becomes zero at that point, and y glides on to about -495.

The check against `kStopSpeed` has to move below the clamping for this. If it stayed above, a purely vertical glide that hits its end would keep `motion_` at `Glide` for one more frame, because the zeroed velocity would only be seen in the next step. With the check last, a glide along one axis still ends in the very step that reaches the range end. The check also still runs before `applyOffset()`, so an animated set made by the did-scroll handler is not overwritten, as the comment above the function requires.

I leave the bouncing path alone. There the first step outside the range swaps the glide for an ease through `relax()`, and that is a separate, deliberate behaviour. The limit in `moved()` applies to both modes, but for an offset inside the range the movement already lies between zero and the step, apart from float rounding. With bouncing on, a snap from beyond the bounce limit leaves the content outside the range, where the release probably eases back instead of gliding.

Tests should turn bouncing off and drag from y 250 by 15 points in both directions, expecting a short glide down in one case and no glide in the other. A further test should run the diagonal glide into the x end and check that x stays at -200 while y keeps moving. A vertical glide into its end should also report `isMoving()` as false right after the step that gets there, which pins the position of the speed check.

@@ -24,6 +24,14 @@
 
 // Quick start, soft landing.
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// The part of a content movement that the finger's step accounts for, per axis: never against the
+// step and never longer than it. For a step of -15, a movement of -250 counts as -15, one of -6 as
+// -6 and one of 40 as 0.
+Vec2 withinStep(Vec2 movement, Vec2 step) {
+    return Vec2(clampf(movement.x, std::min(step.x, 0.f), std::max(step.x, 0.f)),
+                clampf(movement.y, std::min(step.y, 0.f), std::max(step.y, 0.f)));
+}
 
 }  // namespace
 
@@ -201,18 +209,22 @@
 
 // Moves by the current velocity, then decays it. A start of 10 points a frame moves 10, 9, 8.1 and
 // so on, and ends with the 29th step, about 95 points on, when both axes are below kStopSpeed.
+// Without bouncing, an axis that runs into its range end stops there while the other one glides on.
 // motion_ is settled before applyOffset(), so an animated set from the handler is not overwritten.
 void ScrollView::glideStep() {
     Vec2 next = getContentOffset() + velocity_;
     velocity_ = velocity_ * kDecay;
-    if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) motion_ = Motion::None;
     if (!bounceable_) {
         const Vec2 inside = clampToRange(next);
-        if (inside != next) motion_ = Motion::None;  // ran into an end
+        // Only the axis that was cut short has run into an end.
+        if (inside.x != next.x) velocity_.x = 0.f;
+        if (inside.y != next.y) velocity_.y = 0.f;
         next = inside;
     } else {
         next = clampToBounce(next);
     }
+    // Checked after the ends, so a glide with no axis left to move is over in this same step.
+    if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) motion_ = Motion::None;
     const std::uint64_t serial = motionSerial_;
     applyOffset(next);
     // A set from the did-scroll handler has the last word.
@@ -279,8 +291,9 @@
     const Vec2 current = getContentOffset();
     const Vec2 target = bounceable_ ? clampToBounce(current + step) : clampToRange(current + step);
     // Records the clamped movement, not the finger's, so pushing against a range end builds up no
-    // speed for the release.
-    pendingMove_ = pendingMove_ + (target - current);
+    // speed for the release. An offset that was outside the limits jumps back to them here; the
+    // jump is not the finger's doing, so no more than the finger's step counts.
+    pendingMove_ = pendingMove_ + withinStep(target - current, step);
     applyOffset(target);
 }
 
